In the picture decoding tool, Decode does too much at once. It opens the file, creates the surface, reads the frames, turns pixels into red, green and blue, and prints the result. It also repeats the test for a paletted 8-bit target, and has its own pixel loop for that case beside the one in Rgb. Please simplify this so that pixels become colours in one place and frame reading stands apart from opening and reporting. Hashes, PPM output, error numbers and return values must stay exactly as they are, because the output is compared with other decoders.

Decode currently holds the whole life of one file. After OpenStream it starts a hash and a PPM string, then enters a long block under if (!error) that picks the depth, creates the surface, loops over the frames, converts pixels and accumulates output. After that block it prints. The frame loop sits two levels deep, and the paletted branch adds a conditional and two more loops inside it, so the actual sequence of reading, converting and hashing is hard to follow.

The clearest duplication is the conversion to red, green and blue. Rgb walks the surface row by row, reads each raw pixel and asks ColourOfPixel for its colour. The branch for depth 8 in Decode walks the same surface in the same order, reads the byte at PixelAt and looks it up in the reader's palette. The order of the output bytes has to agree between the two, yet nothing ties them together. Only the source of the colour differs.

The second duplication is the condition depth == 8 && reader.GetPalette(). It appears once before Read, to hand the palette to the surface, and once after Read, to choose the conversion. Both ask the same question, namely which palette the indices in the target refer to, and each then calls GetPalette again to dereference the result. One small function that returns that palette or null answers the question and provides the pointer at once.

It is tempting to drop the paletted case entirely, since the surface receives the same palette through SetPaletteRecord and ColourOfPixel could then do the lookup. That would change results. Surfaces share interned palettes, and an interned palette holds no pure black from entry 1 on, because black there is stored as (8, 0, 0). A picture whose index 5 is pure black would then probably hash 8, 0, 0 instead of 0, 0, 0. The reader's palette must remain the source of these colours.

So I give Rgb a second parameter, a pointer to a PaletteRecord that may be null. With a palette, the raw pixel is an index into entries, and ToColour turns the entry into a Colour. Without one, ColourOfPixel is used as today. The rest of the loop is shared, including the split into RedOf, GreenOf and BlueOf. Since ToColour builds its value with MakeColour from red, green and blue, splitting it again returns the same three bytes that the separate loop inserts directly.

The merged loop reads through GetPixelRaw where the paletted branch uses PixelAt. GetPixelRaw only answers inside the clip rectangle, so this matters. The surface has just been made by Create and this code sets no clip on it, so the clip should cover the whole surface. At depth 8 a raw pixel is one byte, which keeps the index within the 256 entries of a PaletteRecord. I consider the two reads equivalent here, though a run over paletted samples is the right confirmation.

Take a paletted frame of 2 by 1 pixels at depth 8 with the bytes 0 and 3, where entry 0 is (0, 0, 0) and entry 3 is (255, 128, 0). The present branch inserts 0, 0, 0, 255, 128, 0. In the merged loop entry 3 becomes the Colour 0x0080FF, whose low byte is red, and it splits back into 255, 128 and 0. The six bytes are the same in the same order, so the hash over them is the same.

The palette has to be requested twice per frame, and this is easy to lose in a cleanup. The surface gets the palette before Read, but a frame of an animation can replace the reader's palette, and the present code looks it up afresh after Read. If I fetched the pointer once at the top of the loop, I would rely on it still pointing at the right colours after Read. I therefore call the helper again after Read and say why in a comment.

With the conversion reduced to one call, the frame loop can move into a function of its own, DecodeFrames, which takes the reader, the library, the options and the accumulated result. It returns the error as an int, as Decode already treats it. When the surface is not valid it returns kImageOutOfMemory at once, which replaces the present arrangement where the error is set and the loop condition then skips every frame. The value that Decode reports is the same.

The hash and the PPM string cannot simply be the return value, because the PPM string matters after a failure as well. With --ppm, Decode writes whatever has been collected to standard output and then sends the error to standard error. I put both in a small struct named Decoded that DecodeFrames fills as it goes, with the same starting value for the hash. Two separate output parameters would also work, but the two values are built up in the same loop from the same colour bytes, so one named object reads better.

One detail must survive the move. Today, when Read fails on a frame, the loop still converts the surface, updates the hash and appends to the PPM string before its condition stops it. So the frame that failed is part of the PPM output. Returning directly after Read would look tidier but would drop that image. I keep the error in a local variable, let the iteration finish and return after the loop, and the comment on DecodeFrames states this behaviour.

For a picture without a palette, nothing changes in the route through Rgb. A 24-bit picture of 2 by 2 pixels read with --ppm gives 12 bytes of colour behind the header P6, 2 2 and 255, which is 11 bytes with its line ends, so 23 bytes in total. The present lines and the new ones build this the same way, from the reader's width and height. The helper returns null for every depth other than 8, so ColourOfPixel supplies the colours.

What remains in Decode is short. It opens the stream, calls DecodeFrames if that succeeded, and reports. The printing code keeps its three cases and its formats and only takes the PPM bytes and the hash from the Decoded object. If OpenStream fails, the object keeps its initial state: the PPM string is empty, fwrite is asked for 0 bytes, and the error is printed as before. I leave the reporting inside Decode, since it needs the path, the reader and the error together.

No new file is needed as a test, because this tool's own output is the check. The runs worth comparing before and after are a paletted picture at its own depth, preferably with pure black at an index above 0, a picture above 8 bits with and without --depth, an animation with --frames whose palette changes between frames, and a truncated file with --ppm. Each should give identical bytes on standard output and the same return value. The truncated file guards the frame that fails, and the animation guards the second palette lookup.

@@ -39,16 +39,17 @@
 }
 
 // Builds width*height*3 bytes of red, green, blue, row by row from the top, by reading each raw
-// pixel and letting the surface turn it into a colour, so every depth hashes the same way; a 2 by
-// 2 surface gives 12 bytes.
-std::vector<uint8_t> Rgb(const cSurfaceImpl& s) {
+// pixel and turning it into a colour, so every depth hashes the same way; a 2 by 2 surface gives
+// 12 bytes. With a palette the pixels are indices of its entries; without one, which is null, the
+// surface tells their colours.
+std::vector<uint8_t> Rgb(const cSurfaceImpl& s, const PaletteRecord* palette) {
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(s.width) * size_t(s.height) * 3);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       uint32_t pixel = 0;
       s.GetPixelRaw(x, y, pixel);
-      const Colour c = s.ColourOfPixel(pixel);
+      const Colour c = palette ? palette->entries[pixel].ToColour() : s.ColourOfPixel(pixel);
       rgb.insert(rgb.end(), {uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c))});
     }
   }
@@ -61,6 +62,52 @@
   bool frames = false;
   bool ppm = false;
 };
+
+// What the frames of one file add up to.
+struct Decoded {
+  // Chained across frames, so with --frames one hash covers them all in order.
+  uint64_t hash = 0xCBF29CE484222325u;
+  // With --ppm, one complete P6 image per frame, back to back.
+  std::string ppm;
+};
+
+// The reader's palette when pixels of this depth are indices of it, else null.
+const PaletteRecord* IndexPalette(const ImageReader& reader, int depth) {
+  return depth == 8 ? reader.GetPalette() : nullptr;
+}
+
+// Reads the frames that the options ask for and adds each to decoded. Stops at the first error and
+// returns it, or 0; the frame that failed is still added, as the surface then holds it.
+int DecodeFrames(ImageReader& reader, const SurfaceLibrary& library, const Options& options, Decoded& decoded) {
+  // The surface is created at this depth and Read is asked to write at it, so --depth makes the
+  // reader convert.
+  const int depth = options.depth ? options.depth : reader.GetDepth();
+  cSurface surface;
+  surface.Create(reader.GetWidth(), reader.GetHeight(), library.FindPrototype(depth));
+  // Any failure to create the surface is reported as kImageOutOfMemory.
+  if (!surface.IsValid()) return kImageOutOfMemory;
+  // Without --frames only the first frame is read and hashed, though the summary line still
+  // prints the reader's frame count.
+  const int frames = options.frames ? reader.GetFrameCount() : 1;
+  int error = 0;
+  for (int i = 0; i < frames && !error; ++i) {
+    if (const PaletteRecord* palette = IndexPalette(reader, depth)) {
+      surface.impl->SetPaletteRecord(*palette, false);
+    }
+    // Every frame is read into the same surface, over the one before.
+    error = reader.Read(
+        {surface.impl->topLine, reader.GetWidth(), reader.GetHeight(), surface.impl->pitch, depth, nullptr, nullptr});
+    // Paletted 8-bit frames take their colours from the reader's palette, not from the surface. It
+    // is asked for again, since Read may have replaced it.
+    const std::vector<uint8_t> rgb = Rgb(*surface.impl, IndexPalette(reader, depth));
+    decoded.hash = Hash(decoded.hash, rgb);
+    if (options.ppm) {
+      decoded.ppm += "P6\n" + std::to_string(reader.GetWidth()) + " " + std::to_string(reader.GetHeight()) + "\n255\n";
+      decoded.ppm.append(rgb.begin(), rgb.end());
+    }
+  }
+  return error;
+}
 
 int Decode(const char* path, const Options& options) {
   std::vector<uint8_t> bytes;
@@ -75,61 +122,19 @@
   CMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
   ImageReader reader(filters);
   int error = reader.OpenStream(&stream);
-  uint64_t hash = 0xCBF29CE484222325u;
-  std::string ppm;
-  if (!error) {
-    // The surface is created at this depth and Read is asked to write at it, so --depth makes the
-    // reader convert.
-    const int depth = options.depth ? options.depth : reader.GetDepth();
-    cSurface surface;
-    surface.Create(reader.GetWidth(), reader.GetHeight(), library.FindPrototype(depth));
-    // Any failure to create the surface is reported as kImageOutOfMemory, which also skips the
-    // frame loop.
-    if (!surface.IsValid()) error = kImageOutOfMemory;
-    // Without --frames only the first frame is read and hashed, though the summary line still
-    // prints the reader's frame count.
-    const int frames = options.frames ? reader.GetFrameCount() : 1;
-    for (int i = 0; i < frames && !error; ++i) {
-      if (depth == 8 && reader.GetPalette()) {
-        surface.impl->SetPaletteRecord(*reader.GetPalette(), false);
-      }
-      // Every frame is read into the same surface, over the one before.
-      error = reader.Read(
-          {surface.impl->topLine, reader.GetWidth(), reader.GetHeight(), surface.impl->pitch, depth, nullptr, nullptr});
-      std::vector<uint8_t> rgb;
-      // Paletted 8-bit frames take their colours from the reader's palette by index, not from the
-      // surface.
-      if (depth == 8 && reader.GetPalette()) {
-        const PaletteRecord& palette = *reader.GetPalette();
-        for (int y = 0; y < surface.impl->height; ++y) {
-          for (int x = 0; x < surface.impl->width; ++x) {
-            const PaletteEntry& e = palette.entries[*surface.impl->PixelAt(x, y)];
-            rgb.insert(rgb.end(), {e.red, e.green, e.blue});
-          }
-        }
-      } else {
-        rgb = Rgb(*surface.impl);
-      }
-      // Chained across frames, so with --frames one hash covers them all in order.
-      hash = Hash(hash, rgb);
-      if (options.ppm) {
-        // With --frames the string holds one complete P6 image per frame, back to back.
-        ppm += "P6\n" + std::to_string(reader.GetWidth()) + " " + std::to_string(reader.GetHeight()) + "\n255\n";
-        ppm.append(rgb.begin(), rgb.end());
-      }
-    }
-  }
+  Decoded decoded;
+  if (!error) error = DecodeFrames(reader, library, options, decoded);
   // With --ppm, errors go to standard error so standard output carries only image bytes, including
   // those of frames read before a failure.
   if (options.ppm) {
-    std::fwrite(ppm.data(), 1, ppm.size(), stdout);
+    std::fwrite(decoded.ppm.data(), 1, decoded.ppm.size(), stdout);
     if (error) std::fprintf(stderr, "%s error %d\n", path, error);
   } else if (error) {
     std::printf("%s error %d\n", path, error);
   } else {
     std::printf("%s %s %dx%d %d bits %d frames %016llx\n", path, std::string(reader.filter->GetName()).c_str(),
                 reader.GetWidth(), reader.GetHeight(), reader.GetDepth(), reader.GetFrameCount(),
-                static_cast<unsigned long long>(hash));
+                static_cast<unsigned long long>(decoded.hash));
   }
   return error ? 1 : 0;
 }
